The lock reward tests in the board tile suite can pass when rewards go wrong. They check how many rewards the session received, but not which tile received them. The banana and burning web tests would also accept a reward paid while the animation is still playing. The test for an unlock cut short by a slide stops at the first reward, so it cannot notice a second one. Please make the banana, web and cage reward tests fail in these cases, because paying the right tile once, at the right time, is what they are meant to guarantee.

The unlock tests ask the fake session how many rewards it has recorded and compare that number with 1. That comparison answers only one of three questions. A reward also has a receiver and a moment, and the present expectations leave the receiver open everywhere and the moment open in the two tests that wait for an animation.

The receiver is easy to check. The fake session stores the address of the rewarded tile in `unlockRewards` and `cageRewards`, so the information is already recorded and simply goes unread. If the game passed a neighbouring filler to the reward call, each list would still have size 1 and these tests would still pass, although in the real game the reward would belong to the wrong tile.

The moment matters in the banana test and the burning web test. Both loop while the tile is in `TileUnlocking`, count the frames, and then expect at least 40. The comment in the banana test says that the water animation runs to its end before the reward, but the number 40 measures how long the state lasts, not when the reward arrives. These two things can come apart without any expectation noticing.

Take a concrete case for the banana test: the reward is paid on the first frame and the tile stays in `TileUnlocking` until the water animation is over. With the present code the loop ends with `frames` at 40 or more, the state is `TileIdle` and the list has size 1, so the test passes. With the new loop, the water layer is still playing after frame 1 and the list is no longer empty, so the recorded frame becomes 1 and the expectation that it is 0 fails.

The third gap is in the test where a slide interrupts the wash. Its loop runs while `unlockRewards` is empty, so it stops on the very frame in which the first reward appears. The comment above the loop says that the cleared `mPreviousLock` keeps the reward from coming twice, yet no frame runs after that point. The size check that follows can therefore hardly see anything but 1 unless both rewards land in the same frame.

A second reward is plausible there. The slide replaces the unlocking state, and the water animation may well still be playing when the slide ends. A mistake that pays once at the end of the slide and again at the end of the animation would leave the list at size 1 when the loop exits, and the test would pass. If the board runs on past the length of the animation, the list grows to 2 and the test fails as it should. The banana test gives that length as 10 cels of 4 updates, which is 40 updates, so I run 60 more frames to leave a margin.

For the receiver I want one small helper that takes a reward list, the expected tile and a short text saying when the check is made. It asserts the size first and only then reads the first entry, so an empty list gives a normal failure and not an invalid read. The text is needed because a failure inside a helper reports the helper's own line, which would not tell the reader which expectation went wrong. The helper compares addresses and never dereferences the stored pointer, so the lifetime of the tile is not a concern in the helper itself.

The two waiting loops are identical, so a second helper can hold the loop and the check on the moment together. It takes the fixture, the tile and the layer whose animation has to finish, and it returns the frame count, so the existing expectations of at least 40 stay with their tests. It keeps the cap of 500 frames. I considered comparing the reward frame with a fixed number, but that would tie the tests to whether the reward falls on the last frame of the animation or one frame later. Asking whether the layer is still playing states the rule directly and works for both `LayerWater` and `LayerWebFire`.

Inside that loop I remember only the first offending frame and check it once at the end. An expectation in the loop body would repeat the same failure for every remaining frame of the animation, and the frame number is more useful than dozens of copies. For a correct tile the recorded value stays 0, since the list is still empty whenever the layer is found playing.

The test for a web with nothing below it needs a smaller change. At the step into `TileIdle` it checks the refresh count and the number of rewards, and then it ends. I check the receiver there and run 20 further frames before counting again, so a late second reward would show up. I do not extend the refresh comparison over those frames, because the board may have its own reasons to refresh and that is a different subject.

In the cage test the reward is checked while the caged tile is still found at column 1, row 5, because the line above reads its lock through the same `TileAt(1, 5)` call. I can pass that same expression to the helper. In the burning web test the identity check fits at the start of the slide, and the plain count after 30 further frames remains enough, since a later reward changes the size of the list and not its first entry.

No game code has to change for this, and none of the existing guarantees is loosened: each size check that I replace is still made inside the helper. What the tests should pin down afterwards is that the unlocked tile itself is paid, that the wash and the fire finish first, and that an interrupted wash pays once even after its animation has had time to run out. The game probably meets all of this already, as the comments in the tests describe exactly this behaviour, so I expect the sharper checks to hold for the program as it stands.

@@ -11,6 +11,36 @@
 
 #include "tests/support/ImageFakes.h"
 #include "tests/play/BoardTestSupport.h"
+
+namespace {
+
+// Expects exactly one reward in a list of the fake session, paid to the given tile. The fake keeps
+// addresses, which are only compared here. A failure is reported at these lines, so the caller says
+// in `when` which moment of its test is checked.
+void ExpectOneRewardFor(const std::vector<const BoardTile*>& rewards, const BoardTile* tile, const char* when)
+{
+    ASSERT_EQ(rewards.size(), 1u) << when;
+    EXPECT_EQ(rewards[0], tile) << "another tile was rewarded " << when;
+}
+
+// Runs the whole board until the tile leaves Unlocking and returns the number of frames it took.
+// The reward has to wait for the layer's animation: one that is already there while the layer still
+// plays fails, with the frame at which it was first seen.
+int FramesUntilUnlocked(BoardFixture& f, const BoardTile* tile, TileLayer layer)
+{
+    int frames = 0;
+    int paidEarlyAt = 0;
+    while (tile->GetState() == TileUnlocking && frames < 500) {
+        f.Frames(1);
+        ++frames;
+        if (paidEarlyAt == 0 && tile->LayerPlaying(layer) && !f.session.unlockRewards.empty())
+            paidEarlyAt = frames;
+    }
+    EXPECT_EQ(paidEarlyAt, 0) << "rewarded while the unlock animation was still playing";
+    return frames;
+}
+
+}  // namespace
 
 TEST(BoardTile, AFallingTileFollowsItsCurveAndLeavesBelow580)
 {
@@ -162,15 +192,11 @@
     EXPECT_TRUE(f.board->mDisabled);
     EXPECT_EQ(std::count(f.app.sounds.begin(), f.app.sounds.end(), SOUND_UNLOCK_BANANA), 1);
     EXPECT_TRUE(f.session.webBursts.empty());
-    int frames = 0;
-    while (tile->GetState() == TileUnlocking && frames < 500) {
-        f.Frames(1);
-        ++frames;
-    }
     // The water animation (10 cels, 4 updates each) runs to its end before the reward.
+    const int frames = FramesUntilUnlocked(f, tile, LayerWater);
     EXPECT_GE(frames, 40);
     EXPECT_EQ(tile->GetState(), TileIdle);
-    EXPECT_EQ(f.session.unlockRewards.size(), 1u);
+    ExpectOneRewardFor(f.session.unlockRewards, tile, "after the wash");
     EXPECT_EQ(f.session.stats.bananasWashed, 1);
     EXPECT_FALSE(f.board->mDisabled);
     EXPECT_EQ(tile->mLockImage, nullptr);
@@ -208,17 +234,13 @@
     EXPECT_EQ(f.session.stats.websBurnt, 1);
     EXPECT_EQ(f.app.sounds.back(), SOUND_FIREBALL_BURST);
     f.session.fireballFrame = 45;
-    int frames = 0;
-    while (tile->GetState() == TileUnlocking && frames < 500) {
-        f.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilUnlocked(f, tile, LayerWebFire);
     EXPECT_GE(frames, 40);  // the fire plays out first
     // The reward is already given when the slide begins. The same count after landing shows that
     // the end of the slide does not add a second one.
     EXPECT_EQ(tile->GetState(), TileSliding);
     EXPECT_EQ(f.board->TileAt(1, 2), tile);
-    EXPECT_EQ(f.session.unlockRewards.size(), 1u);
+    ExpectOneRewardFor(f.session.unlockRewards, tile, "when the slide begins");
     f.Frames(30);
     EXPECT_EQ(tile->GetState(), TileIdle);
     EXPECT_EQ(f.session.unlockRewards.size(), 1u);
@@ -243,6 +265,9 @@
     f.Frames(1);
     EXPECT_EQ(tile->GetState(), TileIdle);
     EXPECT_EQ(f.session.Count("RefreshBonusPattern"), refreshes + 1);
+    ExpectOneRewardFor(f.session.unlockRewards, tile, "at the step into Idle");
+    // A second reward could also come late, so the board runs on for a while in Idle.
+    f.Frames(20);
     EXPECT_EQ(f.session.unlockRewards.size(), 1u);
 }
 
@@ -287,11 +312,17 @@
         f.Frames(1);
         ++frames;
     }
-    EXPECT_EQ(f.session.unlockRewards.size(), 1u);
+    ExpectOneRewardFor(f.session.unlockRewards, tile, "when the slide ends");
     EXPECT_EQ(f.session.stats.bananasWashed, 1);
     EXPECT_EQ(tile->GetState(), TileIdle);
     EXPECT_EQ(tile->mPreviousLock, LockNone);
     EXPECT_EQ(f.board->TileAt(1, 2), tile);
+    // The loop stops at the first reward, so a second one can only show in the frames after it.
+    // Sixty frames are more than the 40 updates of the whole water animation, so an end of that
+    // animation after the slide is covered too.
+    f.Frames(60);
+    EXPECT_EQ(f.session.unlockRewards.size(), 1u);
+    EXPECT_EQ(f.session.stats.bananasWashed, 1);
 }
 
 TEST(BoardTile, BottomRowItemsWaitForASettledBoardCagesOpenAtOnce)
@@ -306,7 +337,7 @@
     f.Frames(1);
     // The cage opened while a tile still moved; the torch waits.
     EXPECT_EQ(f.board->TileAt(1, 5)->mLock, LockNone);
-    EXPECT_EQ(f.session.cageRewards.size(), 1u);
+    ExpectOneRewardFor(f.session.cageRewards, f.board->TileAt(1, 5), "when the cage opens");
     EXPECT_TRUE(f.session.resolves.empty());
     EXPECT_EQ(std::count(f.app.sounds.begin(), f.app.sounds.end(), SOUND_CAGE_RELEASE_REAL), 1);
     f.Frames(5);
